The field editor tests only ever confirm the font dialog, because the fake font chooser cannot cancel. They also never run the Load and Save commands with their file dialog cancelled. Cancelling is an ordinary thing for a user to do, and a view that ignored it could overwrite a cell, lose typed text or store a font nobody chose. Please cover cancelling Load and Save in the Text view, and cancelling the font dialog. The checks should show that the dialog was really requested and that the text, the record and the font stay as they were.

TFakeFontChooser has a single behaviour today. ChooseFont fills in the family "Mono Test", size 13 and bold, and then returns true unconditionally. Any test that installs it therefore plays a user who presses OK. The result that means "cancelled" cannot be produced, so a view that ignored the returned bool would look exactly like a correct one.

The file dialogs have a similar gap, although their fake is already able to cancel. TFakeUserServices returns false from a file choice when its Files queue is empty, and it records the filter of each request in Filters. What is missing is a test that triggers acLoad and acSave in that situation. The base class of the views promises that a cancelled dialog changes nothing, and that promise deserves a check made through the window's own commands.

For the font I give TFakeFontChooser a constructor argument, confirm, which defaults to true. The existing declaration `TFakeFontChooser chooser;` keeps compiling and keeps its meaning. A second fake class that only cancels would also work, but it would repeat the install and restore handling in the constructor and destructor for the sake of one different return value. The explicit keyword prevents a bool from turning into a chooser by accident.

I let the fake write its font into the TTextFont even when it is going to return false. The TFontChooser interface promises a choice in font only when the dialog is confirmed, so a caller must not use the content after false. Leaving the font untouched would be gentler, but it would also hide a mistake: a view that ignored the result would apply the font it already had, and the test could miss that. With "Mono Test" in the structure, such a view would visibly change.

A test that expects no change has a typical weakness, because it also passes when the command does nothing at all. For this reason the chooser counts its calls in Calls. The cancel test expects exactly 1 after mniFont is triggered, and I add the same expectation to FontIsKeptInTheSettings. For the file commands, the size of services.Filters does this job, so TFakeUserServices needs no change.

A concrete font case shows the difference. With the present chooser, triggering mniFont always gets true back, and the stored setting becomes `1, "Mono Test", 13, [Bold], [clWindowText]`. With `TFakeFontChooser chooser(false)`, the same trigger gets false. ReadAppSetting(AppSettingFont) must then return the text it returned before the trigger, and the memo's font must give the same toString() result. I compare with the values read beforehand instead of fixed ones, so the test does not depend on the default font of the machine.

For the files I use a memo cell holding "plain text" and first assert that the Text tab is in front, because the commands act on the current view. Triggering acLoad with no scripted file should leave services.Filters with one entry, the memo text at "plain text", the view unmodified and the record in Browse. Triggering acSave should bring the count to two, with the other three results unchanged. A single loop over both action names states this once, and each failed expectation carries the name of the action.

The more valuable case is a cancelled Load while there is unsaved typing. I append "!" to the memo and trigger acLoad again. The third dialog is cancelled too, and the memo must still show "plain text!". A view that reloaded the field regardless of the answer would show "plain text" here and lose the typed character. I do not check the record state at this point, because whether a pending change is written into the field before the dialog opens is the window's own business and not part of the promise about cancelling.

Closing then completes the case. FinishClose should ask exactly one question, the fake answers mbYes, and the stored value must be "plain text!". This shows that the edit survived in the view and also still reaches the record. The services must have received no message by then, since a cancelled dialog is neither an error nor a successful save that needs announcing.

I leave a confirmed Load or Save out of this work. Those need real files and have their own rules about line ends, which is a different subject from cancelling. Beyond the tests, the comment over ChooseFont has to change, since "Always reports success" stops being true, and the summary at the top of the file should mention the cancelled dialogs. The cancel tests write no setting of their own and the chooser restores the previous one in its destructor, so later tests should start from the same state as before.

@@ -2,7 +2,8 @@
  * Exercises the field editor forms through their public calls. The tests cover the set and order
  * of view tabs, the tab chosen for each field type and value, record navigation and read-only
  * handling. They also cover writing edits back on tab change, move and close, failed posts, search
- * commands, the font setting, the modal Edit loop, a failing view factory and window sizing. Each
+ * commands, the font setting, cancelled file and font dialogs, the modal Edit loop, a failing view
+ * factory and window sizing. Each
  * test binds an editor to an in-memory TLinkedCursor over the column named Value, calls
  * PrepareShow before inspecting views, and calls FinishClose to end the showing, where a pending
  * change raises the save question. TFakeUserServices supplies scripted answers and files and
@@ -61,18 +62,23 @@
 public:
     // Install returns the chooser it replaces; the destructor puts that one back, so later tests
     // get the previous chooser again.
-    TFakeFontChooser() { Previous = Install(this); }
+    // confirm: whether the dialog is answered with OK (true) or cancelled (false).
+    explicit TFakeFontChooser(bool confirm = true) : Confirm(confirm) { Previous = Install(this); }
     ~TFakeFontChooser() override { Install(Previous); }
-    // Always reports success with a fixed family, size and weight, so the saved setting and a new
-    // memo's font can be compared exactly.
+    // Gives a fixed family, size and weight, so the saved setting and a new memo's font can be
+    // compared exactly. The font is filled in even when the dialog is cancelled, so a caller that
+    // ignores the result shows up.
     bool ChooseFont(TTextFont& font, QWidget*) override
     {
+        ++Calls;
         font.Font.setFamily(QStringLiteral("Mono Test"));
         font.Font.setPointSize(13);
         font.Font.setBold(true);
-        return true;
+        return Confirm;
     }
     TFontChooser* Previous;
+    bool Confirm;
+    int Calls = 0;
 };
 }
 
@@ -321,6 +327,39 @@
     EXPECT_EQ(data.Cursor.StoredValue(0, 1).value(), QByteArray("xa"));
 }
 
+TEST(FieldEditor, CancelledFileDialogsChangeNothing)
+{
+    // No file is scripted, so the services cancel each file dialog and only record its filter.
+    TFakeUserServices services{mbYes};
+    TBlobFieldEditor editor;
+    TLinkedCursor data(ftMemo, {QByteArray("plain text")});
+    Bind(editor, data);
+    TFieldEditForm* form = editor.GetEditForm();
+    form->PrepareShow();
+    ASSERT_EQ(CurrentCaption(editor), QStringLiteral("Text"));
+    auto* memo = editor.GetSelector()->FindForm<TMemoDBViewForm>();
+    size_t dialogs = 0;
+    for (const char* name : {"acLoad", "acSave"}) {
+        Action(editor, name)->trigger();
+        ++dialogs;
+        EXPECT_EQ(services.Filters.size(), dialogs) << name;
+        EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("plain text")) << name;
+        EXPECT_FALSE(memo->IsModified()) << name;
+        EXPECT_EQ(data.Cursor.GetState(), TRecordState::Browse) << name;
+    }
+
+    // Typed text survives a cancelled Load and is still posted on close.
+    memo->Memo()->moveCursor(QTextCursor::End);
+    memo->Memo()->insertPlainText(QStringLiteral("!"));
+    Action(editor, "acLoad")->trigger();
+    EXPECT_EQ(services.Filters.size(), 3u);
+    EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("plain text!"));
+    form->FinishClose();
+    EXPECT_EQ(services.Questions.size(), 1u);
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(data.Stored().value(), QByteArray("plain text!"));
+}
+
 TEST(FieldEditor, SearchCommandsFollowTheView)
 {
     TFakeUserServices services{mbYes};
@@ -358,6 +397,7 @@
     Bind(editor, data);
     editor.GetEditForm()->PrepareShow();
     editor.GetEditForm()->findChild<QAction*>("mniFont")->trigger();
+    EXPECT_EQ(chooser.Calls, 1);
     // The stored font setting must match this exact text, built from the fake chooser's family,
     // size and bold flag.
     EXPECT_EQ(ReadAppSetting(AppSettingFont), "1, \"Mono Test\", 13, [Bold], [clWindowText]");
@@ -369,6 +409,24 @@
     editor.GetEditForm()->FinishClose();
     // Clears the setting so other tests start from the default font.
     WriteAppSetting(AppSettingFont, "");
+}
+
+TEST(FieldEditor, CancelledFontDialogKeepsTheFont)
+{
+    TFakeFontChooser chooser(false);
+    TStringEditor editor;
+    TLinkedCursor data(ftString, {QByteArray("x")});
+    Bind(editor, data);
+    editor.GetEditForm()->PrepareShow();
+    auto* memo = editor.GetSelector()->FindForm<TMemoDBViewForm>();
+    const std::string setting = ReadAppSetting(AppSettingFont);
+    const QString font = memo->Memo()->font().toString();
+    Action(editor, "mniFont")->trigger();
+    // The dialog was asked for, but its font reaches neither the setting nor the memo.
+    EXPECT_EQ(chooser.Calls, 1);
+    EXPECT_EQ(ReadAppSetting(AppSettingFont), setting);
+    EXPECT_EQ(memo->Memo()->font().toString(), font);
+    editor.GetEditForm()->FinishClose();
 }
 
 TEST(FieldEditor, EditRunsTheModalWindow)
